The shared-record tests, above all the one that copies and frees figures on several threads, spend much of their work on things they are not about. They rebuild the same sample information, copy strings just to compare them, regrow containers and write to a counter array that the threads share. We want that overhead gone, so that the threads mostly make, share and free figures. No check may get weaker: every figure made on the threads should be shown to hold the whole sample information, not only its name, and to sit on the one shared record.

The expensive place is the innermost loop of the threaded test. Four threads each run 200 rounds of 20 figures, so its body executes 16,000 times. The purpose of that body is to have several threads take and drop the same shared record at once. Everything else it does dilutes this purpose, because a thread busy with strings or container growth is not competing for the record.

I see four kinds of such extra work. door() builds a new FINFO from three string literals whenever it is called. The name check goes through getInfName, which returns a CString by value, so each of the 16,000 checks copies the name only to compare it. The vector made is a fresh local in every round. Finally, each check adds its result straight into wrong[t].

The last of these is the least obvious. wrong is a vector of four adjacent ints, 16 bytes in all, which probably lie in one cache line. The compound assignment runs for every figure even when it adds 0, so the four threads keep pulling that line from each other. This is contention, but on the test's own bookkeeping and not on the record under test. A counter local to each thread, stored into wrong once at the end, reduces 16,000 such updates to four stores.

The vector is simple arithmetic. Starting empty and growing by doubling, as common library implementations do, 20 calls of push_back pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per round. With 800 rounds over all threads that makes about 4,800 allocations. One vector per thread, reserved for 20 entries and cleared after each round, needs four in total. The figures themselves are still made with make_unique and still freed at the end of every round, so the pattern of making and freeing is unchanged.

For door() I return a const reference to a function-local static. Initialisation of such a static is thread-safe, and the threaded test has already called door() for source before any thread starts. I have to be exact about the gain, though. setinfo takes its FINFO by value, so a figure given door() still receives a copy of the record. What disappears is the repeated building from literals and, more importantly, the cost of naming door() as the expected side of a comparison.

That second point is what makes a better check affordable. I add holdsDoor, which reads extrasView().myinfo by reference and compares name, description, author and cost with door(). Had door() kept returning by value, this helper would build a complete record on every call and give back what it saves. The two changes therefore belong together.

The threaded test also compares the address of each figure's record with that of source. source keeps its information for as long as the threads run, and the slot keeps one shared record per distinct information. A figure that copies source and a figure that receives equal information through setinfo must therefore both answer the same address. The count of shared records after the join implies this only indirectly, since by then the threads' figures are gone. The address comparison costs almost nothing and tests the property while the threads are running.

Take one thread with k = 0 and then k = 1. Under the present lines, k = 0 builds a record and passes it to setinfo, k = 1 copies source, and each then copies the string "door" out of the figure and adds 0 to the shared array. Under the new lines, k = 0 hands setinfo a copy of the static record and k = 1 copies source as before. Each then compares one address and four fields in place, and adds 0 to a local int. At the end wrong is {0, 0, 0, 0} in both versions.

Now take a hypothetical fault in which a figure keeps the name "door" but loses the description "oak". The present check compares only the name, finds it equal, adds 0 and passes. The new check finds the descriptions unequal, holdsDoor answers false and that thread's count becomes 1, so the final comparison with four zeros fails. Skipping the string copy therefore costs no coverage: the name is still compared for each figure, and three more fields are compared with it.

I considered checking the contents only once per round, since all figures with the expected address read the same record. That would be a little cheaper, but it would check less often than the present code does, and a record damaged briefly by another thread could go unseen. I also considered calling expectInfo inside the threads. Called as the other tests call it, it would go through getInfo, which copies the whole record, and it would run four assertions per figure where a single count is enough.

The single-threaded tests have smaller versions of the same habit. In the test of the rare members, each case puts three figures on the heap through a vector that grows, although the number is fixed. A plain array of three CFigure next to source does the same job. The copies are still declared after source, so they are still destroyed before it, and the written copy is still the middle one, with the other two and source checked as untouched.

The table of cases is a std::vector filled from an initializer list, which copies every std::function once from the list into the vector. A const array initialises the entries in place, and the range-based loop over them works unchanged. In the test that makes 100 copies, reserving the vector first avoids its regrowth. These savings are small next to the threaded loop, and I would not claim more for them.

Other uses of door() have to keep compiling. The call that takes FINFO other = door() and then sets other.cost to 13 still gets its own copy, because other is a value and not a reference. The calls to setinfo and expectInfo accept a const reference as readily as a temporary. Several threads will now copy the strings of one static record at the same time. That is no new demand on CString, because the present getInfName calls already copy the name from one shared record on all four threads.

What the tests should pin down stays the same or becomes stricter. The shared count must be before + 1 after the join while source lives, and before once it is gone. The thread count, the rounds and the figures per round keep their values 4, 200 and 20; I only name them, so that the reservation and the loop bound cannot drift apart. I state no measured speed-up, since the argument rests on counted work and the actual gain depends on the allocator and the machine.

@@ -17,14 +17,19 @@
 
 namespace {
 
-FINFO door()
-{
-    FINFO i;
-    i.name = "door";
-    i.description = "oak";
-    i.author = "ann";
-    i.cost = 12.5;
-    return i;
+// The information the tests give their figures, built once: the loops below compare
+// thousands of figures with it.
+const FINFO& door()
+{
+    static const FINFO info = [] {
+        FINFO i;
+        i.name = "door";
+        i.description = "oak";
+        i.author = "ann";
+        i.cost = 12.5;
+        return i;
+    }();
+    return info;
 }
 
 void expectInfo(const FINFO& a, const FINFO& b)
@@ -33,6 +38,16 @@
     EXPECT_EQ(a.description, b.description);
     EXPECT_EQ(a.author, b.author);
     EXPECT_EQ(a.cost, b.cost);
+}
+
+// Whether f holds the information of door(), read in place: for a loop over very many
+// figures, where getInfo and getInfName would copy the strings of each.
+bool holdsDoor(const CFigure& f)
+{
+    const FINFO& held = f.extrasView().myinfo;
+    const FINFO& want = door();
+    return held.name == want.name && held.description == want.description && held.author == want.author &&
+           held.cost == want.cost;
 }
 
 std::vector<uint8_t> bytesOf(CFigure& f)
@@ -58,7 +73,7 @@
         std::function<bool(const CFigure&)> written;
     };
     const CVector far(3, 4, 5, 1);
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"model origin", [&](CFigure& f) { f.setModelOrigin(far); },
          [&](const CFigure& f) { return f.extrasView().model_v0.x == 3; }},
         {"fill opacity", [](CFigure& f) { f.setFillAlpha(0.5); }, [](const CFigure& f) { return f.fillAlpha() == 0.5; }},
@@ -82,21 +97,19 @@
         SCOPED_TRACE(c.what);
         CFigure source;
         source.setinfo(door());
-        std::vector<std::unique_ptr<CFigure>> copies;
-        for (int k = 0; k < 3; ++k) {
-            copies.push_back(std::make_unique<CFigure>());
-            copies.back()->copy(&source);
-        }
+        CFigure copies[3];
+        for (CFigure& f : copies)
+            f.copy(&source);
         const CFigureExtras* shared = &source.extrasView();
-        for (const auto& f : copies)
-            ASSERT_EQ(&f->extrasView(), shared);
-
-        c.write(*copies[1]);
-        EXPECT_NE(&copies[1]->extrasView(), shared);
-        EXPECT_TRUE(c.written(*copies[1]));
+        for (const CFigure& f : copies)
+            ASSERT_EQ(&f.extrasView(), shared);
+
+        c.write(copies[1]);
+        EXPECT_NE(&copies[1].extrasView(), shared);
+        EXPECT_TRUE(c.written(copies[1]));
         if (std::string(c.what) != "information")
-            expectInfo(copies[1]->getInfo(), door());
-        for (const CFigure* f : {&source, copies[0].get(), copies[2].get()}) {
+            expectInfo(copies[1].getInfo(), door());
+        for (const CFigure* f : {&source, &copies[0], &copies[2]}) {
             EXPECT_EQ(&f->extrasView(), shared);
             EXPECT_FALSE(c.written(*f));
             expectInfo(f->getInfo(), door());
@@ -193,6 +206,7 @@
         second.setinfo(other);
         EXPECT_EQ(CExtrasSlot::sharedRecords(), before + 2);
         std::vector<std::unique_ptr<CFigure>> copies;
+        copies.reserve(100);
         for (int k = 0; k < 100; ++k) {
             copies.push_back(std::make_unique<CFigure>());
             copies.back()->copy(k % 2 ? &source : &second);
@@ -221,27 +235,39 @@
 {
     const std::size_t before = CExtrasSlot::sharedRecords();
     {
+        constexpr int kThreads = 4, kRounds = 200, kFigures = 20;
         CFigure source;
         source.setinfo(door());
+        const CFigureExtras* shared = &source.extrasView();
         std::vector<std::thread> threads;
-        std::vector<int> wrong(4, 0);
-        for (int t = 0; t < 4; ++t)
+        threads.reserve(kThreads);
+        std::vector<int> wrong(kThreads, 0);
+        for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int round = 0; round < 200; ++round) {
-                    std::vector<std::unique_ptr<CFigure>> made;
-                    for (int k = 0; k < 20; ++k) {
+                // The loop does little but take and drop the shared record: the count is
+                // the thread's own until the end (the entries of wrong lie side by side)
+                // and the list keeps its room from round to round.
+                int bad = 0;
+                std::vector<std::unique_ptr<CFigure>> made;
+                made.reserve(kFigures);
+                for (int round = 0; round < kRounds; ++round) {
+                    for (int k = 0; k < kFigures; ++k) {
                         made.push_back(std::make_unique<CFigure>());
+                        CFigure& f = *made.back();
                         if (k % 2)
-                            made.back()->copy(&source);
+                            f.copy(&source);
                         else
-                            made.back()->setinfo(door());
-                        wrong[std::size_t(t)] += made.back()->getInfName() != "door";
+                            f.setinfo(door());
+                        if (&f.extrasView() != shared || !holdsDoor(f))
+                            ++bad;
                     }
+                    made.clear();  // frees the round's figures
                 }
+                wrong[std::size_t(t)] = bad;
             });
         for (std::thread& t : threads)
             t.join();
-        EXPECT_EQ(wrong, std::vector<int>(4, 0));
+        EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
         EXPECT_EQ(CExtrasSlot::sharedRecords(), before + 1);
     }
     EXPECT_EQ(CExtrasSlot::sharedRecords(), before);
